The element window's link test loses the yellow LED's command on its way to the tester, but has no case where the tester takes that command and its answer is lost. A noisy line does both. Cover one lost answer: the command should go out again and no failure message should appear.

The button rows in `przycisk` set their fault with `zgubZadanie`, so the tester does not take the frame. The window should also send again when the command arrived and its answer vanished, and no button row produces that. To the program the two faults look the same, since it gets no answer in either case. The second sending should therefore go out just as it does in the "command lost once" row.

I add a row with the fault `odpowiedz` and let `przycisk` choose between `zgubOdpowiedz` and `zgubZadanie`. The simulator already offers `zgubOdpowiedz`, which acts on the request and drops whatever it would answer, so nothing new is needed there. Delaying the answer instead would be a different case, because that answer still arrives in the end. The row goes last, so the existing rows keep their order and starting state. The opening comment speaks only of a lost request or a late answer, so I widen it too.

The current arrival check is too weak for this case. It passes as soon as one matching request is at the tester, and with a lost answer the first sending already satisfies that. For `dioda/raz`, the first frame is lost, one arrival proves the repeat, and the lost-frame count is 1; this stays as it is. For `dioda/odpowiedz`, the present lines would lose the request itself, because `ile` is 1 for anything without `/dwa`. With the new lines the check waits for two arrivals, and the lost-frame count must be 0, because the simulator records only requests it never took.

The message label must still be hidden 500 ms after the repeat has arrived. I do not require exactly two arrivals, because what matters is that the command is repeated, and the 500 ms wait would say little about a third sending. The 15 s limit should be enough: the wait between the two sendings is probably the same one the lost-command row already sits through.

@@ -1,6 +1,6 @@
 // The element test window in the running program against the simulated
 // tester over a real serial link (a socat pair found through the program's
-// own port dialog), on a line that loses a request or answers late, as a
+// own port dialog), on a line that loses requests or answers, or is late, as a
 // noisy line does: a mode write ends with "Zapisane!" only when every channel
 // the page shows is on the element, the page's read-back stays one chain of
 // reads after a late answer, and an LED or signalling command that goes
@@ -152,6 +152,9 @@
     // Signalling switched off (the box unticked), the command lost once:
     // the sounder must not go on sounding for want of a second sending.
     QTest::newRow("signalling off, command lost once") << "sygnalizacja" << "raz";
+    // The tester takes the yellow LED's command, but its answer is lost: the
+    // window hears nothing, as with a lost command, and sends it again.
+    QTest::newRow("yellow LED, answer lost once") << "dioda" << "odpowiedz";
 }
 
 void TestZakloceniaElementu::zakloceniaLinii()
@@ -288,7 +291,11 @@
         auto* uruchom = m_testy->findChild<QPushButton*>(QStringLiteral("pushButtonWyslij_1"));
         kliknij = [uruchom] { uruchom->click(); };
     }
-    tester.zgubZadanie(rozkaz(numer, bajt), ile);
+    const bool odpowiedz = przypadek.endsWith(QLatin1String("/odpowiedz"));
+    if (odpowiedz)
+        tester.zgubOdpowiedz(rozkaz(numer, bajt), ile);
+    else
+        tester.zgubZadanie(rozkaz(numer, bajt), ile);
     // The frames lost in this row, all of them the row's command.
     const int zgubionePrzed = tester.zgubione().size();
     auto zgubioneWierszu = [&] {
@@ -303,14 +310,15 @@
     const int od = m_program.strona().liczba();
     kliknij();
     if (ile == 1) {
-        // Lost once: the same command goes again and reaches the tester.
-        QTRY_VERIFY2_WITH_TIMEOUT(!czasyZadan(rozkaz(numer, bajt), od).isEmpty(),
+        // Lost once: the same command goes again and reaches the tester. Where
+        // only the answer was lost, the tester has got both sendings.
+        QTRY_VERIFY2_WITH_TIMEOUT(czasyZadan(rozkaz(numer, bajt), od).size() >= (odpowiedz ? 2 : 1),
                                   qPrintable(m_program.strona().opis(od)), 15000);
         QTest::qWait(500);
         QVERIFY(komunikat->isHidden());
         if (sygnalizacja)
             QCOMPARE(tester.linia().at(2).stan1 & 0x80, 0);
-        QCOMPARE(zgubioneWierszu(), 1);
+        QCOMPARE(zgubioneWierszu(), odpowiedz ? 0 : 1);
         return;
     }
     // Lost on both sendings: the window says so.
